The benchmark compares Split with the plain cos/sin loop only on one arc cut into 1,000,000 chords. Any fixed cost per Split call disappears there, although real drawings cut many arcs into few chords. Please also time Split against the loop on many short arcs of 10, 100 and 1000 chords, curving both ways. Print a ratio for each size after the existing ratio line, and have the help text mention them. The loop must also produce the points Split does: today its first vertex stops one step short of the arc's start. Existing benchmark names and the existing ratio line stay.

The ratio this program ends with is meant to say whether Split is worth calling instead of writing the loop by hand. Today it rests on one measurement: `kSplitArc`, a half circle of radius 1000, cut with `kSplitStep` into `kSplitChords` chords. That is a good test of the cost of one more vertex, and a poor test of the cost of one more call.

Each call to Split has work that does not depend on the number of chords: finding the centre, the radius and the central angle, and obtaining storage for the result. Suppose that work takes 100 ns. Spread over 1,000,000 chords it adds 0.0001 ns per chord and cannot be seen. Spread over 10 chords it adds 10 ns per chord, which is probably comparable to the sine and cosine themselves. A regression in that fixed part would leave the present ratio untouched.

The second problem is in the loop it is compared with. `BM_CosSinLoop` claims to give the same vertices, and runs `i` from 0 to `kSplitChords` inclusive, writing `v[kSplitChords - i]` at the angle `a0 - kSplitStep * i`. Since `kSplitStep` is pi divided by `kSplitChords + 1.0`, the last value of `i` has turned through one step less than the half circle. So `v[0]` is not the start of the arc.

With numbers: the arc starts at (512000, 5432000, 0) and one step is about 3.14e-6 radians, which is about 3.14 mm on a radius of 1000. The present loop puts `v[0]` about 3.14 mm along the arc from that start, at a height of about 0.00005 instead of 0. Split is documented to give the arc's own end points as its first and last vertices, with one chord of up to two steps, the first one when the curvature is negative. This arc has curvature -1000, so Split's first chord is two steps long, while the loop's is one step long and begins in the wrong place.

The effect on the time is nil, because the vertex count is the same. It matters once the loop has to serve arbitrary arcs, because a wrong end on a 10-chord arc is a visible error and not a rounding matter. I therefore want one correct loop used by the long and the short benchmarks alike, not a second variant beside the first.

That loop becomes `PlainSplit`, taking an arc, a step and a chord count. For positive curvature the arc turns clockwise from `Point1`, so the loop starts there and fills the vector forwards. For any other curvature it starts at `Point2` and fills it backwards. The angle decreases in both cases, which is why a single formula is enough. It computes `chords` vertices and then stores the arc's other end directly. For `kSplitArc` this makes `v[0]` exactly (512000, 5432000, 0) and leaves the formula for the other vertices as it is now.

Moving the centre, the radius and `a0` into `PlainSplit` puts them inside the timed region, where `BM_CosSinLoop` now works them out beforehand. On the long arc that is a handful of operations against a million sines and cosines. On short arcs it is necessary for a fair ratio, since Split also has to find its circle on every call and a caller writing the loop by hand would have to do so too.

For the short arcs I reuse the random case arcs instead of generating new ones. They bow to both sides, so both fill directions are exercised. `ShortArcs` takes the first `kSplitChords / chords` of them: 100,000 arcs at 10 chords, 10,000 at 100 and 1000 at 1000. Every size then yields 1,000,000 chords in total, so the conversion to ns per case needs no special treatment, and the counters are per chord as they are for the long arc. A `static_assert` rejects a chord count that does not divide the total.

The step needs some care. Dividing the central angle by `chords + 1.0`, as `kSplitStep` does, makes the long chord exactly two steps, which is the limit of what Split allows. On thousands of random angles, rounding could tip some of them to a different count. I divide by `chords + 0.5` instead, so the long chord is 1.5 steps and sits in the middle of the permitted range. For an arc of 2.1 radians and 10 chords the step is 0.2: the vertices lie at 0, 0.2 and so on up to 1.8 radians, and the last one at 2.1.

Both short benchmarks run through `TimeShortArcs`, which adds up the vertices and reports "unexpected chord count" when the total is not `kSplitChords` plus one per arc. A nearly straight arc, with a curvature below 1e-9, would make Split return only its two ends. With chords of 1 to 100 units and random curvatures that is extremely unlikely, and if it happened the run would report an error instead of quietly timing too little work. The steps are computed before the allocation counters are read and before timing starts, so they load neither side.

I considered `Arg(10)`, `Arg(100)` and `Arg(1000)` on ordinary benchmark functions. The final report looks times up by name, and how the reporter treats argument suffixes would still have to be checked. With the chord count as a template parameter, the size is part of the registered name itself, such as `BM_ShortSplit<10>`, and the count is also available to the `static_assert`. The word `Short` comes before `Split` on purpose: a filter of `BM_Split` is a partial match and would also pick up a name that begins with it.

At the end, the existing lookup of `BM_Split` and `BM_CosSinLoop` becomes a small lambda that is called once for that pair and once for each short size. The existing line keeps its wording and its target of 1.5. The new lines name the number of chords per arc and carry no target, because nobody has settled one for short arcs. As now, a ratio is printed only when both benchmarks of a pair ran, so a filtered run stays clean.

Someone running the program without a filter will notice six more benchmarks, a longer run, six more ns lines and up to three more ratio lines after the present one. The help text and the opening comment both speak of a single ratio and of 1,000,000 chords without mentioning short arcs, so both have to be brought into line.

A useful check, if one is wanted later, is to compare Split and `PlainSplit` vertex by vertex for one arc of each curvature sign: equal counts, the arc's own ends at both extremes, and everything between them equal to within rounding at the size of the coordinates. For the program itself, a filtered run of each pair should print exactly one ratio, and no short benchmark should report the chord count error.

@@ -1,8 +1,9 @@
 // Arc and circle speed: crossings with segments and arcs and the point
 // distance over 1,000,000 random cases each, and Split into 1,000,000
-// chords next to a plain cos/sin loop producing the same points. Every
+// chords next to a plain cos/sin loop producing the same points, both for
+// one long arc and for many short ones of 10, 100 and 1000 chords. Every
 // benchmark reports array storage requests and heap allocations per case;
-// at the end the program prints ns per case and the Split ratio.
+// at the end the program prints ns per case and the Split ratios.
 #include <kellib/GeomEnts/Arc.h>
 #include <kellib/GeomEnts/Circle.h>
 #include <kellib/GeomStructs/Point3dArrayBase.h>
@@ -66,6 +67,25 @@
   return cases;
 }
 
+// An arc to split and the angle step to split it with.
+struct ShortArc {
+  Arc arc;
+  double step;
+};
+
+// As many of the case arcs, which bow to both sides, as give kSplitChords
+// chords in all at `chords` chords each. The step leaves one chord of one and
+// a half steps, so that no rounding of the angle changes the count.
+std::vector<ShortArc> ShortArcs(unsigned chords) {
+  std::vector<ShortArc> v;
+  v.reserve(kSplitChords / chords);
+  for (std::size_t i = 0; i < kSplitChords / chords; ++i) {
+    const Arc& a = Cases()[i].arc;
+    v.push_back({a, a.CenterAngle() / (chords + 0.5)});
+  }
+  return v;
+}
+
 void ReportPerCase(benchmark::State& state, double casesPerIteration, long long heap,
                    std::uint64_t arrays) {
   const double n = static_cast<double>(state.iterations()) * casesPerIteration;
@@ -127,6 +147,30 @@
 const Arc kSplitArc(-1000.0, Line(512000.0, 5432000.0, 0.0, 514000.0, 5432000.0, 50.0));
 const double kSplitStep = KelLib::Pi / (kSplitChords + 1.0);
 
+// The vertices Split gives for `chords` chords of a curved arc, from a plain
+// loop: centre + R (cos a, sin a) with the height along the angle, into a
+// vector sized once. Like Split it steps from Point1 for positive curvature
+// and back from Point2 otherwise (clockwise both times), and finishes on the
+// arc's own other end, where the longer chord lies.
+std::vector<Point3d> PlainSplit(const Arc& arc, double step, unsigned chords) {
+  const bool forward = arc.Curvature() > 0;
+  const Point3d first = forward ? arc.Point1() : arc.Point2();
+  const Point3d last = forward ? arc.Point2() : arc.Point1();
+  const Point3d c = arc.Center();
+  const double r = arc.Radius();
+  const double a0 = std::atan2(first.Y - c.Y, first.X - c.X);
+  const double dz = (last.Z - first.Z) / arc.CenterAngle();
+  std::vector<Point3d> v(chords + 1);
+  for (unsigned i = 0; i < chords; ++i) {
+    const double turned = step * i;
+    const double a = a0 - turned;
+    v[forward ? i : chords - i] =
+        Point3d(c.X + r * std::cos(a), c.Y + r * std::sin(a), first.Z + dz * turned);
+  }
+  v[forward ? chords : 0u] = last;
+  return v;
+}
+
 void BM_Split(benchmark::State& state) {
   const long long heapBefore = KelLibBench::g_allocations.load();
   const std::uint64_t arraysBefore = KelLib::ArrayAllocator::RequestCount();
@@ -139,24 +183,49 @@
                 KelLib::ArrayAllocator::RequestCount() - arraysBefore);
 }
 
-// The same vertices from a plain loop: centre + R (cos a, sin a) with the
-// height along the angle, into a vector sized once.
+// The same vertices from the plain loop.
 void BM_CosSinLoop(benchmark::State& state) {
-  const Point3d c = kSplitArc.Center();
-  const double r = kSplitArc.Radius();
-  const double a0 = std::atan2(kSplitArc.Y2 - c.Y, kSplitArc.X2 - c.X);
-  const double z0 = kSplitArc.Z2, dz = (kSplitArc.Z1 - kSplitArc.Z2) / KelLib::Pi;
-  const long long heapBefore = KelLibBench::g_allocations.load();
-  for (auto _ : state) {
-    std::vector<Point3d> v(kSplitChords + 1);
-    for (unsigned i = 0; i <= kSplitChords; ++i) {
-      const double turned = kSplitStep * i;
-      const double a = a0 - turned;
-      v[kSplitChords - i] = Point3d(c.X + r * std::cos(a), c.Y + r * std::sin(a), z0 + dz * turned);
-    }
+  const long long heapBefore = KelLibBench::g_allocations.load();
+  for (auto _ : state) {
+    const std::vector<Point3d> v = PlainSplit(kSplitArc, kSplitStep, kSplitChords);
     benchmark::DoNotOptimize(v.data());
   }
   ReportPerCase(state, kSplitChords, KelLibBench::g_allocations.load() - heapBefore, 0);
+}
+
+// Short arcs, where the cost of each call (circle, angle, storage) counts.
+// `cut` splits one arc and returns its number of vertices; results are per
+// chord, as for the long arc.
+template <unsigned Chords, class Cut>
+void TimeShortArcs(benchmark::State& state, Cut cut) {
+  static_assert(kSplitChords % Chords == 0, "the arcs must give kSplitChords chords in all");
+  const std::vector<ShortArc> arcs = ShortArcs(Chords);
+  const long long heapBefore = KelLibBench::g_allocations.load();
+  const std::uint64_t arraysBefore = KelLib::ArrayAllocator::RequestCount();
+  for (auto _ : state) {
+    std::size_t vertices = 0;
+    for (const ShortArc& s : arcs) vertices += cut(s);
+    if (vertices != kSplitChords + arcs.size()) state.SkipWithError("unexpected chord count");
+  }
+  ReportPerCase(state, kSplitChords, KelLibBench::g_allocations.load() - heapBefore,
+                KelLib::ArrayAllocator::RequestCount() - arraysBefore);
+}
+
+template <unsigned Chords>
+void BM_ShortSplit(benchmark::State& state) {
+  TimeShortArcs<Chords>(state, [](const ShortArc& s) {
+    const KelLib::PolyLine p = s.arc.Split(s.step, true);
+    benchmark::DoNotOptimize(p.Data());
+    return std::size_t{p.Length()};
+  });
+}
+template <unsigned Chords>
+void BM_ShortCosSinLoop(benchmark::State& state) {
+  TimeShortArcs<Chords>(state, [](const ShortArc& s) {
+    const std::vector<Point3d> v = PlainSplit(s.arc, s.step, Chords);
+    benchmark::DoNotOptimize(v.data());
+    return v.size();
+  });
 }
 
 BENCHMARK(BM_ArcCrossingLine)->Unit(benchmark::kMillisecond);
@@ -166,6 +235,12 @@
 BENCHMARK(BM_SegmOfArcDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CosSinLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShortCosSinLoop, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShortSplit, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShortCosSinLoop, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShortSplit, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShortCosSinLoop, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShortSplit, 1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -174,9 +249,10 @@
           "bench_arc:\n"
           "  Arc and circle speed: crossings with segments and arcs and the point\n"
           "  distance over 1,000,000 random cases each, and Split into 1,000,000\n"
-          "  chords next to a plain cos/sin loop producing the same points. Every\n"
+          "  chords next to a plain cos/sin loop producing the same points, both for\n"
+          "  one long arc and for many short ones of 10, 100 and 1000 chords. Every\n"
           "  benchmark reports array storage requests and heap allocations per case;\n"
-          "  at the end the program prints ns per case and the Split ratio.\n"
+          "  at the end the program prints ns per case and the Split ratios.\n"
           "  Split ratio = Split time / plain cos-sin loop time (no peer library);\n"
           "  below 1 Split is faster.\n"))
     return 1;
@@ -189,8 +265,18 @@
   const double msToNsPerCase = 1e6 / static_cast<double>(kCases);  // both sizes are 1e6
   std::printf("\n");
   for (const auto& [name, ms] : t) std::printf("ns per case: %-26s %.2f\n", name.c_str(), ms * msToNsPerCase);
-  const auto split = t.find("BM_Split"), loop = t.find("BM_CosSinLoop");
-  if (split != t.end() && loop != t.end() && loop->second > 0)
-    std::printf("Split / plain cos-sin loop: %.2f (target at most 1.5)\n", split->second / loop->second);
+  // One ratio line, when both benchmarks of the pair ran.
+  const auto printRatio = [&t](const std::string& split, const std::string& loop,
+                               const std::string& label, const char* note) {
+    const auto s = t.find(split), l = t.find(loop);
+    if (s != t.end() && l != t.end() && l->second > 0)
+      std::printf("Split / plain cos-sin loop%s: %.2f%s\n", label.c_str(), s->second / l->second, note);
+  };
+  printRatio("BM_Split", "BM_CosSinLoop", "", " (target at most 1.5)");
+  for (const unsigned chords : {10u, 100u, 1000u}) {
+    const std::string n = std::to_string(chords);
+    printRatio("BM_ShortSplit<" + n + ">", "BM_ShortCosSinLoop<" + n + ">",
+               ", " + n + " chords per arc", "");
+  }
   return 0;
 }
